SystemFont ignores the design axes of a variable font. A request for weight 500 gets whichever instance the file opens at, and a bold or italic request is judged by the face's style flags, so a file that can draw real bold may be thickened artificially, perhaps on top of a bold instance. Variable TrueType and OpenType fonts should be drawn at the requested weight, within the range they offer, and should use their own italic or slant where they have one. Synthetic styling should remain for what the font cannot supply. Fonts without such axes must look and measure as before.

SystemFont::create receives a weight and an italic flag, but once the face is open it uses them just for two decisions, at the end. emboldenSynthetic_ is set when weight is at least 600 and the face lacks FT_STYLE_FLAG_BOLD, and slantSynthetic_ is set when italic is asked for and FT_STYLE_FLAG_ITALIC is missing. That fits a family with one file per style. It does not fit a variable font, where one file covers a range of weights and the requested weight has to be set on the face.

The style flags are a poor witness for such a file. As far as I know, FreeType derives them from the font's static tables, so they probably describe the default instance even when a bold named instance is open. In that case the present test sees no bold flag and emboldens outlines that are already bold. The comment above the test says a true bold must not be thickened twice, so this case goes against the stated intent.

Weight 500 shows the other half of the problem. Under the present lines it sets no synthetic flag, because 500 is below 600, and nothing else in create's styling reacts to it. The text comes out at the weight of whichever instance fontconfig picked and FT_New_Face opened. With an axis from 100 to 900 the font could draw exactly 500, and with the new code it does: the weight coordinate becomes 500 * 65536, which is 32768000 in FreeType's 16.16 format.

Weight 700 on the same axis, with a face that does not carry the bold flag, gives emboldenSynthetic_ true today. With the new code the coordinate is 700 * 65536, or 45875200, which is above the bold threshold of 600 * 65536, or 39321600. setStyleAxes therefore reports bold as supplied, and emboldenSynthetic_ stays false. The outlines are the designer's bold, and the advances are those of the bold design too, without the extra width that synthetic emboldening adds.

The axis range has to be respected. If the weight axis ends at 500 and the caller asks for 700, the coordinate is clamped to 500. That is below the threshold, so the helper does not claim bold, and the face is emboldened on top of its heaviest real weight. This is why the helper compares the clamped coordinate and not the requested weight. Before that, the weight itself is clamped to 1 through 1000, the span of the OpenType scale.

For italic there are two registered axes. ital is a switch where 1 means italic, and slnt is an angle in degrees where negative values lean to the right. I prefer ital when its maximum reaches 1, because it selects italic shapes and not merely a lean. Otherwise I use slnt if it can go below zero, aiming for -12 degrees, which is about the angle FT_GlyphSlot_Oblique applies. An axis that stops at -10 gives -10. I move just one of the two, since moving both could lean the text twice.

If the face already carries FT_STYLE_FLAG_ITALIC, the helper leaves the slant axes alone. The existing flag test already prevents a synthetic slant there, and pushing an axis further on an italic design could overshoot. When italic is not requested, the slant axes also stay where the opened instance has them. Upright requests rely on fontconfig's choice exactly as they do now.

A variable font can have other axes, such as width, and FreeType expects coordinates in axis order, so I need a sensible value for each of them. I start from the named instance that was opened, whose number sits in the bits of face_index above the low 16, and otherwise from the axis defaults. A condensed instance thus stays condensed while its weight changes. I could ask FreeType for the current coordinates, but I am not certain that every version answers with the defaults before any have been set, and the axis description has the same information.

The place of the call matters. Variation data can adjust vertical metrics as well as outlines, so the axes have to be set before winAscent and winDescent are read. Calling setStyleAxes directly after the face is known to be usable ensures that. For a positive height the pixel size is probably derived from the same two values, so setting the axes later could leave the cell disagreeing with the glyphs. A caller using a variable font may therefore see a slightly different cell height as well as different widths.

There is one more obstacle in matchSystemFont. For a variable font taken as a whole, fontconfig sets the top bit of FC_INDEX, so the int is negative. Today that number is copied unchanged into f.index. FreeType treats a negative face index as a query about the file and not as a request to open a face, so create would probably report that the font cannot be opened. Masking with 0x7FFFFFFF drops that marker and keeps both the collection index and any named instance. An ordinary index such as 0 or 2 is unchanged.

I considered asking fontconfig for variable fonts explicitly, or copying its own variation settings out of the match. Either would change which file is matched or need another field in FontFile, which is declared elsewhere and which callers read. The face itself describes its axes, and create already has the weight and slant, so the work fits there. It also leaves the match alone, so a static family keeps getting the file it gets now.

Old Type 1 multiple master fonts also have axes, but their weight numbers follow each font's own scale, so 700 would mean nothing reliable. The helper returns early unless the face is in sfnt format. It also returns without setting coordinates when the font has none of the axes that apply, so a font that varies in width alone keeps its current path. If FreeType refuses the coordinates, the helper reports nothing supplied and the style flags decide as before, which is better than losing the font.

The existing callers of create that name a font outright ask for Arial in bold and Liberation Mono in normal weight. Those names probably resolve to static files on usual systems, and for a static face setStyleAxes returns an empty AxisStyle at its first check. Both synthetic flags then follow from the same comparisons as today. The 600 in the embolden test becomes kBoldWeight only so that the test and the axis threshold cannot drift apart.

A test needs a variable font to be installed, so it should skip itself when findSystemFont resolves to a static file. With one present, it should pin down that widths at weights 400 and 700 differ the way the design says, and that drawn text still ends where measure puts it. An intermediate weight such as 500 should put down more coverage than 400 and less than 700. For static fonts, the present checks on cell height and on the sum of advances should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -16,13 +17,15 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zel {
 
 // Finds an installed font through fontconfig, sizes it with FreeType and draws text from it into a
 // 32-bit bitmap. SystemFont::create gets the file from findSystemFont, which remembers its answers
-// under a mutex, then fixes the pixel size, the ascent and descent, and whether bold or slant must
-// be synthesized. measure and draw both load glyphs through loadGlyph and round advances alike, so
+// under a mutex, then moves the weight and slant axes of a variable font, fixes the pixel size, the
+// ascent and descent, and decides whether bold or slant must still be synthesized.
+// measure and draw both load glyphs through loadGlyph and round advances alike, so
 // measured and drawn widths agree. Each load overwrites the face's one glyph slot, so although
 // both are const, one font must not be used from two threads at once.
 int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
@@ -64,7 +67,10 @@
             FontFile f;
             f.path = reinterpret_cast<const char*>(file);
             int index = 0;
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+            // The low 16 bits are the face, the next 15 a named instance. The top bit marks a
+            // variable font as a whole; FreeType would take the negative number for a query.
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                f.index = index & 0x7FFFFFFF;
             FcChar8* s = nullptr;
             if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch && s)
                 f.family = reinterpret_cast<const char*>(s);
@@ -107,6 +113,83 @@
     return it->second;
 }
 
+namespace {
+
+// From this weight on, text has to look bold.
+constexpr int32_t kBoldWeight = 600;
+
+// Axis coordinates are 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// The registered axes that carry weight, italic (0 or 1) and slant (degrees).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Negative degrees lean to the right. This is about the angle FT_GlyphSlot_Oblique gives.
+constexpr FT_Fixed kItalicSlant = -12 * kFixedOne;
+
+// The styles a variable font supplies through its axes, which need no synthesis.
+struct AxisStyle {
+    bool bold = false;
+    bool slant = false;
+};
+
+// Moves a variable font to the requested weight and slant, as far as its axes reach. Any other
+// face is left alone, and nothing is reported as supplied.
+AxisStyle setStyleAxes(FT_Library library, FT_Face face, int32_t weight, bool italic) {
+    // Type 1 multiple master fonts have axes too, but each on a weight scale of its own.
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return {};
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return {};
+    const FT_UInt count = var->num_axis;
+
+    // Axes not touched below, such as width, keep the value of the named instance that was opened,
+    // or their default when there is none. Instances count from 1.
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const FT_Fixed* opened = instance > 0 && instance <= var->num_namedstyles
+                                 ? var->namedstyle[instance - 1].coords
+                                 : nullptr;
+    std::vector<FT_Fixed> coords(count);
+    for (FT_UInt i = 0; i < count; ++i) coords[i] = opened ? opened[i] : var->axis[i].def;
+
+    // Gives count when the font has no such axis.
+    auto findAxis = [&](FT_ULong tag) {
+        FT_UInt i = 0;
+        while (i < count && var->axis[i].tag != tag) ++i;
+        return i;
+    };
+
+    AxisStyle style;
+    const FT_UInt wght = findAxis(kWeightAxis);
+    if (wght < count) {
+        const FT_Fixed wanted = std::clamp(weight, 1, 1000) * kFixedOne;
+        coords[wght] = std::clamp(wanted, var->axis[wght].minimum, var->axis[wght].maximum);
+        // An axis that ends below bold still leaves the rest to synthesis.
+        style.bold = coords[wght] >= kBoldWeight * kFixedOne;
+    }
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        // Only one of the two is moved, so the text does not lean twice.
+        const FT_UInt ital = findAxis(kItalicAxis), slnt = findAxis(kSlantAxis);
+        if (ital < count && var->axis[ital].maximum >= kFixedOne) {
+            coords[ital] = kFixedOne;
+            style.slant = true;
+        } else if (slnt < count && var->axis[slnt].minimum < 0) {
+            coords[slnt] =
+                std::clamp(kItalicSlant, var->axis[slnt].minimum, var->axis[slnt].maximum);
+            style.slant = true;
+        }
+    }
+    FT_Done_MM_Var(library, var);
+
+    if (wght == count && !style.slant) return {};
+    // When the coordinates are refused, the style flags decide as for any other face.
+    if (FT_Set_Var_Design_Coordinates(face, count, coords.data()) != 0) return {};
+    return style;
+}
+
+}  // namespace
+
 struct SystemFont::FreeTypeState {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -139,6 +222,8 @@
         return nullptr;
     }
     FT_Face f = ft.face;
+    // Comes before the metrics are read, because the axes can change them too.
+    const AxisStyle fromAxes = setStyleAxes(ft.library, f, weight, italic);
 
     // The Windows ascent and descent set the cell, as on the system the layout was made for.
     int32_t up = f->units_per_EM;
@@ -169,10 +254,12 @@
     font->ppem_ = ppem;
     font->ascent_ = mulDiv(winAscent, ppem, up);
     font->descent_ = mulDiv(winDescent, ppem, up);
-    // Styles are synthesized only when the matched face lacks them, so a true bold is not
-    // thickened twice.
-    font->emboldenSynthetic_ = weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-    font->slantSynthetic_ = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Styles are synthesized only when neither the matched face nor its axes supply them, so a
+    // true bold is not thickened twice.
+    font->emboldenSynthetic_ =
+        weight >= kBoldWeight && !fromAxes.bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    font->slantSynthetic_ =
+        italic && !fromAxes.slant && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
     return font;
 }
 
